The detail row of a wallet or cinema card payment silently loses text. When the card's code, reference and note need more lines than the row has, the rest drops out of sight below the row. A single word wider than the row runs off its right edge. Nothing tells the cashier that there was more, for instance a balance or an expiry date.

Such a text should end in "…" on the last line that fits, with the whole text as its tooltip, like other cut texts in the program. Overlong words should break across lines. Row heights and the label's text stay as they are.

The detail label is a plain `QLabel` with word wrap, aligned to the top left, and `Arrange` gives it a rectangle of a fixed size: the full width `w` and a `detailHeight` that is `height() - kTitleHeight`, but at least `kDetailHeight`. For two lines that is 66 - 26 = 40 pixels. The label wraps its text to the width and knows nothing about the height. Whatever wraps past the bottom is clipped by the widget's own rectangle, without any sign that something is missing.

The comment in the constructor says that the text wraps onto a second line rather than being cut. That holds for a text that needs two lines, but not for one that needs three. The note comes last in the string built by `"%1 %2 %3 %4"`, so the note is what disappears, and it can carry what the cashier wants to read, such as a balance.

Take a font in which each character is 8 pixels wide and the line spacing is 16, and a row 240 pixels wide, so 30 characters fit on a line. The text is "Barcode: ***7890 ref: 5512) Saldo na deze betaling 12,50, geldig tot 31-12-2027". It wraps into "Barcode: ***7890 ref: 5512)", then "Saldo na deze betaling 12,50,", then "geldig tot 31-12-2027". Three lines need 48 pixels and the label has 40, so today only the top 8 pixels of the third line are drawn. With the new painting, the second line becomes "Saldo na deze betaling 12,50,…" and the tooltip shows the full text.

A short text must not change. With the same font, a payment without reference or note has the text "Barcode: ***7890", followed by the two blanks that the empty arguments leave behind. In a label 20 pixels high there is room for one line. The 16 characters fit on it, and the label shows them without an ellipsis, as it does now. I trim the text before laying it out, so those trailing blanks can never count as text that did not fit.

One alternative is to let the row grow until everything fits. I decide against it, because the height would then depend on the width. It would have to change inside a resize, and the panel that holds these rows would probably have to move the rows below each time. The fixed height that `Bind` chooses is simple, and I want to keep it. Another alternative is `TElidedLabel`, which the title already uses for the payment type's name, but it is a one-line label and would throw away the second detail line.

The program has two ways to announce a cut text to its tooltip rule: a control that cuts as it paints implements `TCutText`, and a control whose text is cut where it is set is marked with `SetCutWhole`. The second way would put a shortened string into `lblExtraInfo`, so I would have to keep the whole string elsewhere and set the label again on every resize. Anything that reads `lblExtraInfo->text()` would then get a result that depends on the width. Cutting at paint time avoids this: `text()` keeps the whole string, and a new width only leads to a repaint.

So I write a small `QLabel` subclass, `TDetailLabel`, in the anonymous namespace, and it also derives from `TCutText`. It adds no signals or slots, so it needs no `Q_OBJECT`. `lblExtraInfo` can keep its type `QLabel*`, and `OrderLines::SetStyle` gets the same kind of widget as before. One function works out the lines, and both `paintEvent` and `CutWhole` call it, so the tooltip cannot disagree with what is drawn.

The number of lines is the label's height divided by the smaller of `kDetailHeight` and the font's line spacing, with a minimum of one. With a spacing of 16 or 20, a height of 40 gives two lines. A font with a spacing of 21 would give only one line if I divided by the spacing alone, although the row is meant to hold two and draws nearly all of both today. Taking the smaller value keeps the second line there, and it still lets a small font use a third line where one really fits: at a spacing of 13, 40 pixels hold three.

The layout uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A normal sentence breaks at its words as before. A long reference without blanks, which today runs out of the right edge because the label only breaks between words, now continues on the next line. When the lines run out, the last one takes all the remaining text and goes through `elidedText` at the label's width.

A note can contain line breaks. `QTextLayout` only breaks at `QChar::LineSeparator`, so I convert `'\n'` to that first, which keeps the breaks a label honours now. In the remainder for the last line I turn the separators into blanks, since the ellipsis has to sit on one line. If that remainder then fits completely, nothing is lost, so the text only counts as cut when `elidedText` has really changed it.

The tooltip returns `text()`, which is the string `Bind` has already built with the masked code in `shown`, and with the same replacement made in the note. The whole code therefore does not appear in the tooltip through this route. The word wrap setting stays on the label because it still describes how the text behaves, but its comment has to say what happens after the last line.

A test should bind a wallet payment with a long note in a narrow frame and check that `CutWhole` of the label returns its complete `text()`, and that the frame's height is the same as with a short note. After widening the frame until the text fits, `CutWhole` should be empty. A long reference without blanks that fits once it is broken over two lines should also give an empty result. I would derive the widths from the font metrics, so that the test does not depend on the font installed.

@@ -3,7 +3,8 @@
  * detail row for a wallet or cinema card. The owner stores the values with SetPayment and then
  * calls Bind. Bind fills the labels, picks the widget's fixed height and lays it out. Arrange
  * repeats that layout on each resize: it sizes the amount to its text and gives the name what is
- * left of the row.
+ * left of the row. A detail text that needs more lines than its row has ends in "…" on the last one,
+ * and the whole of it is then the tooltip.
  */
 #include "orders/uFrameOrderPaymentType.h"
 
@@ -11,13 +12,82 @@
 #include "ui/ElidedLabel.h"
 #include "visitors/uDmCards.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Heights in pixels of the title row and of one detail line; the detail block is one or two of
 // these lines high.
 constexpr int kTitleHeight = 26;
 constexpr int kDetailHeight = 20;
+
+// The detail text over as many lines as the label's height holds. It cuts as it paints: text() stays
+// whole whatever the width, and the program's tooltip rule asks CutWhole for what is not shown.
+class TDetailLabel : public QLabel, public TCutText
+{
+public:
+    explicit TDetailLabel(QWidget* parent) : QLabel(parent) {}
+
+    QString CutWhole() const override
+    {
+        bool cut = false;
+        ShownText(cut);
+        return cut ? text() : QString();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        bool cut = false;
+        const QString shown = ShownText(cut);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The lines as they show at the current size, joined by '\n'; cut tells whether text was left out.
+    QString ShownText(bool& cut) const
+    {
+        cut = false;
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // A font somewhat higher than a detail line still gets every line the row was made for.
+        const int maxLines = qMax(1, room.height() / qMin(kDetailHeight, metrics.lineSpacing()));
+        const QChar separator(QChar::LineSeparator);   // the only line break QTextLayout knows
+        QString source = text().trimmed();
+        source.replace(u'\n', separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const int start = line.textStart();
+            if (lines.size() + 1 < maxLines || start + line.textLength() >= source.size()) {
+                lines << source.mid(start, line.textLength()).trimmed();
+                continue;
+            }
+            // The last line takes all that is left, on one line.
+            QString rest = source.mid(start).trimmed();
+            rest.replace(separator, QChar(u' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+            cut = lines.last() != rest;
+            break;
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+};
 } // namespace
 
 TFrameOrderPaymentType::TFrameOrderPaymentType(QWidget* parent) : QWidget(parent)
@@ -31,10 +101,11 @@
     lblPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LayoutPaymentTypeDetail = new QWidget(this);
     LayoutPaymentTypeDetail->setObjectName(QStringLiteral("LayoutPaymentTypeDetail"));
-    lblExtraInfo = new QLabel(LayoutPaymentTypeDetail);
+    lblExtraInfo = new TDetailLabel(LayoutPaymentTypeDetail);   // what does not fit its lines ends in "…"
     lblExtraInfo->setObjectName(QStringLiteral("lblExtraInfo"));
     OrderLines::SetStyle(lblExtraInfo, QStringLiteral("_labelnoticestyle"));
-    // A card's code and what the card says (a balance) wrap onto a second line rather than being cut.
+    // A card's code and what the card says (a balance) wrap onto a second line; only what does not fit
+    // the last line of the row is cut.
     lblExtraInfo->setWordWrap(true);
     lblExtraInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -80,6 +151,7 @@
         // blank.
         if (!code.isEmpty())
             extraInfo.replace(code, shown);
+        // Always the whole text: the label cuts it to its size only as it paints.
         lblExtraInfo->setText(QStringLiteral("%1 %2 %3 %4").arg(label, shown, ref2, extraInfo));
     }
     // Arrange is called directly because the amount's width changes with its text even when the
@@ -108,6 +180,7 @@
         // - 26 = 40 for two lines.
         const int detailHeight = qMax(kDetailHeight, height() - kTitleHeight);
         LayoutPaymentTypeDetail->setGeometry(0, kTitleHeight, w, detailHeight);
+        // This size decides how many lines show and where the last one is cut.
         lblExtraInfo->setGeometry(0, 0, w, detailHeight);
     }
 }
